When `if_buildckt` fails while making the default task or its options, it reports the fault and returns null, but the simulator circuit it has already created stays allocated and unreachable. The current loaded circuit can also keep the task and options pointers it had before the build, next to the new symbol tables. Only an `EVTinit` failure cleans up today. A build that fails at any of its reported stages should release whatever circuit and task it has made, and leave the loaded circuit with no tasks or options. Fault messages and the returned symbol tables must stay as they are.

The build runs in stages that can each report a fault: `CKTinit`, `newTask`, the options job and `EVTinit`. Only the last stage undoes what came before it. It deletes the task, deletes the circuit and clears the default and current pointers of the loaded circuit. The `newTask` and `createOptions` branches call `ft_simerror` and return null, although `ckt` already holds a live circuit at that point. Since the function returns null, the caller has no handle with which to free that circuit.

The second half of the problem is the loaded circuit's record. `circuit->symbols` is replaced near the top, before any simulator object exists, while the six task and options fields are written only after the options job has been made. A failure in between leaves a record that mixes two builds: new tables, with whatever task pointers were there before. For a freshly made record those are probably null already. `inp_load_circuit`, however, has a reuse flag that rebuilds into the current circuit, and there the old pointers may well refer to a task that is already gone. I would still have to check that caller to be sure.

Take a reused record whose `defaultTask` is some old task T1, and let `newTask` return `E_NOMEM`, which is 8. Under the present lines the user sees the fault with the context `newTask`, the function returns null, the new circuit stays allocated, and `defaultTask` and `currentTask` still hold whatever they held on entry, such as T1. Under the new lines the message and the null result are the same, but the circuit goes to `deleteCircuit` and all six fields are null.

For a second example, let `createAnalysis` refuse the options job with `E_BADPARM`, which is 7. Today both the circuit and the new default task are lost, because `task` is a local variable that has not yet been stored in the record. With the change, `deleteTask` runs on that task first and `deleteCircuit` runs after it. That is the order the `EVTinit` branch already uses, so I am not introducing a new teardown sequence.

I considered copying the `EVTinit` cleanup into the two earlier branches. That would make three versions of one teardown, differing only in whether a task exists, and the next stage added to the build would need a fourth. One helper, `give_up`, that reports, releases and returns null lets each failing stage be a single return statement. The report has to come first inside it, because `ft_simerror` probably reads the kernel's pending message, and the present `EVTinit` branch also reports before it deletes anything.

The six field assignments go into a helper of their own, `set_deck_tasks`, because the same fields are written in three situations: cleared at the start, filled once the task and options exist, and cleared again when the build is given up. It accepts a null loaded circuit and then does nothing, since `ft_curckt` is null without a circuit and the present code tests for that before each use. The fuzz test also calls `if_buildckt` directly, perhaps without a loaded circuit, so that case has to keep working.

Clearing at the start is what covers a `CKTinit` failure. I do not route that stage through `give_up`, because I cannot assume that a failed `CKTinit` leaves a circuit which `deleteCircuit` may safely take. Its branch therefore keeps its plain report and return, and the record is already clean by then. The early clearing should not take anything from a caller either: a successful build overwrites the same six fields, so a caller that needs the old task must already have saved or released it before the call.

For a `newTask` failure I pass a null task explicitly instead of the local variable. A routine that returned an error has not promised a usable object, so the helper skips `deleteTask` and deletes only the circuit. When the options job fails, the task is valid and is passed on. After an `EVTinit` failure the calls are the same as today, and the special task and options are set to null once more, which they already are from the assignment before the parse.

The symbol tables stay out of the teardown. They are handed back through `tables` and stored in the record before the first stage, so callers probably free them themselves after a null result. There is even a routine, `inp_free_tables_and_names`, meant for a parse whose simulator circuit is gone. Freeing the tables here as well would risk a double free, so ownership stays where it is.

A test can replace the `newTask` or `createAnalysis` slot in the simulator table with a routine that returns an error, and count the calls to `deleteTask` and `deleteCircuit`. A `newTask` failure should give zero task deletions and one circuit deletion, and an options failure should give one of each, with the task first. In both cases, and for a failing `CKTinit`, a loaded circuit that starts with non-null task pointers should end with all six fields null and with its `symbols` equal to the tables handed back. A successful build should still make the default task current, with its special fields null.

@@ -1,5 +1,6 @@
 // The circuit of an expanded deck: a simulator circuit with its default task and options, then
-// the deck's models and cards, then the event layer's set-up.
+// the deck's models and cards, then the event layer's set-up. A build that fails on the way
+// leaves neither a simulator circuit nor tasks behind.
 #include <cstring>
 
 #include "base/cpdefs.h"
@@ -28,6 +29,34 @@
     return name;
 }
 
+// Gives the loaded circuit, when there is one, the deck's own task and options as its current
+// ones and no special ones; null for both while it has no simulator circuit.
+void set_deck_tasks(LoadedCircuit *circuit, Task *task, AnalysisJob *options)
+{
+    if (!circuit)
+        return;
+    circuit->defaultTask = task;
+    circuit->currentTask = task;
+    circuit->defaultOptions = options;
+    circuit->currentOptions = options;
+    circuit->specialTask = nullptr;
+    circuit->specialOptions = nullptr;
+}
+
+// Reports the fault of a stage, then gives the simulator circuit up with its task (null: not made
+// yet). The symbol tables stay with the caller. Always null, the result of a failed build.
+SimCircuit *give_up(LoadedCircuit *circuit, SimCircuit *ckt, Task *task, ErrorCode err,
+                    const char *stage)
+{
+    SimulatorInterface *s = inp_sim();
+    ft_simerror(err, stage);
+    if (task)
+        s->deleteTask(ckt, task);
+    s->deleteCircuit(ckt);
+    set_deck_tasks(circuit, nullptr, nullptr);
+    return nullptr;
+}
+
 }  // namespace
 
 SimCircuit *if_buildckt(DeckCard *deck, SymbolTables **tables)
@@ -42,6 +71,8 @@
     LoadedCircuit *circuit = ft_curckt;
     if (circuit)
         circuit->symbols = symbols;
+    // tasks of an earlier build do not go with the new tables
+    set_deck_tasks(circuit, nullptr, nullptr);
 
     SimCircuit *ckt = nullptr;
     ErrorCode err = s->CKTinit(&ckt);
@@ -50,41 +81,21 @@
         return nullptr;
     }
     Task *task = nullptr;
-    if ((err = s->newTask(ckt, &task, table_name(symbols, "default")))) {
-        ft_simerror(err, "newTask");
-        return nullptr;
-    }
+    if ((err = s->newTask(ckt, &task, table_name(symbols, "default"))))
+        return give_up(circuit, ckt, nullptr, err, "newTask");
     AnalysisJob *options = nullptr;
     int optIndex = analysis_index("options");
     if (optIndex >= 0) {
-        if ((err = s->createAnalysis(ckt, optIndex, table_name(symbols, "options"), &options, task))) {
-            ft_simerror(err, "createOptions");
-            return nullptr;
-        }
+        if ((err = s->createAnalysis(ckt, optIndex, table_name(symbols, "options"), &options, task)))
+            return give_up(circuit, ckt, task, err, "createOptions");
     }
-    if (circuit) {
-        circuit->defaultTask = task;
-        circuit->currentTask = task;
-        circuit->defaultOptions = options;
-        circuit->currentOptions = options;
-        circuit->specialTask = nullptr;
-        circuit->specialOptions = nullptr;
-    }
+    set_deck_tasks(circuit, task, options);
 
     DeckCard *cardsAfterTitle = deck ? deck->next : nullptr;
     inp_parse_models(ckt, cardsAfterTitle, symbols);
     inp_parse_cards(ckt, cardsAfterTitle, symbols, task);
     inp_free_models();
-    if ((err = EVTinit(ckt))) {
-        ft_simerror(err, "EVTinit");
-        // the circuit is given up with its task
-        s->deleteTask(ckt, task);
-        s->deleteCircuit(ckt);
-        if (circuit) {
-            circuit->defaultTask = circuit->currentTask = nullptr;
-            circuit->defaultOptions = circuit->currentOptions = nullptr;
-        }
-        return nullptr;
-    }
+    if ((err = EVTinit(ckt)))
+        return give_up(circuit, ckt, task, err, "EVTinit");
     return ckt;
 }
